The fault text for the sandbox is put together separately in `fault` and in `second_fault`, so a change to its layout has to be made twice. `fault` and `fabric_fault` also decide by different tests whether a blow belongs to the fabric, and the meaning of a trailing '+' is checked by hand in two members. Give each of these rules one home, so that the members of `Strike` cannot drift apart. Results for well-formed blows and seconds must stay as they are. A blow of just "fabric", which names no kind, may now count as not the fabric's.

`Strike` keeps its blow and its second as plain strings, and its members read them back by looking at characters and positions. The same few rules are therefore written out in several bodies. `fault` joins class, "::", blow, ":" and number, and `second_fault` joins the same pieces with its own string expression. The comment in `second_fault` even says that this is the layout `fault` gives, but only the comment holds the two together.

The question of whose blow it is has two answers today. `fault` returns an empty text when the blow begins with "fabric:", while `fabric_fault` splits the blow and compares the first part with "fabric". The bench picks the route by whether `fabric_fault` is empty and then uses `fault`, so the two members should be exact opposites. I want one predicate, `is_of_fabric`, that both of them ask. `fabric_fault` then needs to split the blow only once it knows that the blow is the fabric's.

The trailing '+' is the third rule. `fault` tests `blow.back()` to move the sign behind the number, and `leaves_questions` tests it again to exclude blows that fail later calls too. A predicate called `hits_later_calls` says what the character means, which `blow.back() != '+'` does not. The prefix test with `rfind(..., 0) == 0` also occurs in `kills`, so a small `starts_with` serves both that member and `is_of_fabric`. I write it as a free function because I am not sure the build uses a language version in which `std::string` has such a member.

For the layout I add `sandbox_fault`, which takes the class, the blow and the number as text. I considered letting it handle the '+' as well, so that `fault` would become a single call. That would change `second_fault`: a second of "memory:2:ENOMEM+" gives "memory::ENOMEM+:2" today, and it would become "memory::ENOMEM:2+". Seconds are meant to be kills, so probably nobody passes such a value, but a refactoring should not decide that quietly. The sign therefore stays the business of `fault`, and the helper only joins what it is given.

The second is read by position in two members, with `at(0)`, `at(1)` and `at(2)`. A small struct `Second` and a function `second_of` give those positions names in one place. I keep the checked `at` calls, so a second with too few parts still throws `std::out_of_range`. `second_blow` still handles the empty second before anything is split, and `second_fault` on an empty second still throws.

Two examples show that the texts hold. Memory site 17 with the blow "ENOMEM+" gives "memory::ENOMEM:17+" under the present lines. Under the new ones `hits_later_calls` is true, the blow is cut to "ENOMEM", `sandbox_fault` returns "memory::ENOMEM:17" and `fault` appends "+". A second of "platform:12:KILL" gives "platform::KILL:12" today, and `second_of` yields "platform", "12" and "KILL", which `sandbox_fault` joins to the same text.

One malformed input behaves differently. With the blow "fabric" and no colon, `fabric_fault` now passes its first check and then throws at `parts.at(1)`, while `fault` treats the same blow as the sandbox's. With the shared predicate both members agree that it is not the fabric's, so `fabric_fault` returns an empty text. The header describes these blows as "fabric:KIND", so this is no valid value. "fabric:" with nothing behind it still throws, because the split gives only one part. An empty blow is as invalid as before, since `back()` needs at least one character.

The signatures in the header stay the same, so no caller has to change. Existing tests already expect "memory::KILL:2" from `second_fault` and check the fabric's JSON for "fabric:reset:100" and "fabric:wrong-length:-7". Beyond those, a test should pin down `fault` for a blow with and without '+', and check for one sandbox blow and one fabric blow that exactly one of `fault` and `fabric_fault` is empty.

@@ -130,6 +130,37 @@
   return out;
 }
 
+bool starts_with(const std::string &text, const std::string &start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// Whether the fabric plays the blow; the sandbox plays all others.
+bool is_of_fabric(const std::string &blow) {
+  return starts_with(blow, "fabric:");
+}
+
+// Whether the blow falls on every later call too, as "ENOMEM+" does.
+bool hits_later_calls(const std::string &blow) {
+  return blow.back() == '+';
+}
+
+// The layout the sandbox reads: "file", "EIO" and "12" give "file::EIO:12".
+std::string sandbox_fault(const std::string &call_class, const std::string &blow, const std::string &number) {
+  return call_class + "::" + blow + ":" + number;
+}
+
+// The parts of a strike's second, which is written "class:number:blow".
+struct Second {
+  std::string call_class;
+  std::string number;
+  std::string blow;
+};
+
+Second second_of(const std::string &text) {
+  const Words parts = parts_of(text);
+  return {parts.at(0), parts.at(1), parts.at(2)};
+}
+
 }  // namespace
 
 // kStrike-like strikes give "wire/file/12/EIO". With a second of "platform:12:KILL",
@@ -142,19 +173,19 @@
 // A trailing '+' moves after the number. "ENOMEM+" at memory site 17 gives "memory::ENOMEM:17+",
 // and "EIO" at file site 12 gives "file::EIO:12". Request blows such as "7" take this form too.
 std::string Strike::fault() const {
-  if (blow.rfind("fabric:", 0) == 0) {
+  if (is_of_fabric(blow)) {
     return "";
   }
-  const bool later_too = blow.back() == '+';
-  return site.call_class + "::" + blow.substr(0, blow.size() - (later_too ? 1 : 0)) + ":" +
-         std::to_string(site.number) + (later_too ? "+" : "");
+  const bool later_too = hits_later_calls(blow);
+  const std::string bare = blow.substr(0, blow.size() - (later_too ? 1 : 0));
+  return sandbox_fault(site.call_class, bare, std::to_string(site.number)) + (later_too ? "+" : "");
 }
 
 std::string Strike::fabric_fault() const {
+  if (!is_of_fabric(blow)) {
+    return "";
+  }
   const Words parts = parts_of(blow);
-  if (parts[0] != "fabric") {
-    return "";
-  }
   std::string text =
       R"({"kind": ")" + parts.at(1) + R"(", "name": "strike", "occurrence": )" + std::to_string(site.number);
   if (parts.size() > 2) {
@@ -169,7 +200,7 @@
 
 bool Strike::kills() const {
   // POWER and POWER1 to POWER3 all match by prefix.
-  return blow == "KILL" || blow.rfind("POWER", 0) == 0;
+  return blow == "KILL" || starts_with(blow, "POWER");
 }
 
 bool Strike::leaves_a_loop() const {
@@ -181,19 +212,18 @@
 bool Strike::leaves_questions() const {
   // None of these leaves questions: a kill ends the run, a '+' blow fails every later call too,
   // and a closing call comes after the loop.
-  return !kills() && blow.back() != '+' && site.call_class != "closing";
+  return !kills() && !hits_later_calls(blow) && site.call_class != "closing";
 }
 
 std::string Strike::second_fault() const {
-  // The second is read as "class:number:blow", so "platform:12:KILL" becomes "platform::KILL:12",
-  // the same layout that fault gives.
-  const Words parts = parts_of(second);
-  return parts.at(0) + "::" + parts.at(2) + ":" + parts.at(1);
+  // "platform:12:KILL" becomes "platform::KILL:12".
+  const Second parts = second_of(second);
+  return sandbox_fault(parts.call_class, parts.blow, parts.number);
 }
 
 std::string Strike::second_blow() const {
   // "platform:12:KILL" gives "KILL"; no second gives "".
-  return second.empty() ? "" : parts_of(second).at(2);
+  return second.empty() ? "" : second_of(second).blow;
 }
 
 std::vector<Strike> strikes_of(const std::string &protocol, const std::vector<Site> &sites, bool kill) {
